The record view's sex box test covers just one path: the lamb without a sex is picked as Ram straight away. It would still pass if moving on without a pick gave the lamb a sex, or if picking Ewe were lost. Extend it to both cases, including what the box shows afterwards, because a wrongly recorded sex is easy to overlook.

The present test goes from the check of the "Sex:" label directly to giving the box the focus and selecting "Ram". The first move away from LAMB9 therefore happens with a pick already made, and the only value it sees written is SEX_RAM. Two mistakes in the program could slip through: storing a sex nobody chose when the user simply moves on, and dropping a pick of Ewe. Ewe is the riskier value, because SEX_EWE is 0 and a careless check can take 0 for "nothing selected".

Take a page that falls back to SEX_EWE when the box still reads "(not set)". Under the present lines the lamb never leaves the view in that state, so it ends as SEX_RAM, which is 1, and the test passes. With the new lines the lamb's sex is remembered before ID_SHEEP_PREVIOUS and compared after it, so a change to 0 fails. Take also a page that ignores entry 0. Ram is entry 1 and is still written today, whereas the new second animal would stay at SEX_NOT_SET, which is -1, where SEX_EWE is expected.

I compare the lamb with its own earlier value rather than only ruling out Ewe and Ram. The "(not set)" entry has index 2, and a page that stored that index would satisfy both exclusions. While EWE1 is shown, the box should hold two entries, read "Ewe" and have no tooltip. Back on LAMB9 it should hold three entries and ask again with "Choose Ewe or Ram". Checking the count there also catches an entry that is appended twice or never taken away. I return to the lamb with SelectSheep, since this step is about what the box shows and not about how Next treats an animal without a sex. Checking view->GetCurrentSheep() makes sure that the record view has followed.

For Ewe I add a second animal, LAMB99, directly with SEX_NOT_SET. Going through the add dialog again would only repeat that part, and reusing LAMB9 would start from an animal that is already a ram. The pick uses Choose from the test support, which sets the selection and sends wxEVT_CHOICE. wxUIActionSimulator::Select probably starts by putting the control on its first entry, so asking it for "Ewe" might report no change at all. The Ram pick keeps the simulator, so keyboard selection is still exercised.

LAMB99 sorts after LAMB9, so Previous leads to the ram and Next leads back. The test should pin down that the pick is written on the way out, that LAMB9 is still SEX_RAM, and that the box then has two entries, "Ewe" selected and no tooltip. The existing checks stay as they are, and the program itself needs no change, because its pages are meant to write only edits that are pending.

@@ -69,6 +69,21 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetLabel(), "Sex:");
 
+    // Left without a pick: the animal stays without a sex, and the box asks again on the way back.
+    const int32_t unset = lamb->GetSex();
+    GoTo(ID_SHEEP_PREVIOUS);
+    ASSERT_EQ(doc->GetCore().GetCurrentKey(), u"EWE1");
+    EXPECT_EQ(lamb->GetSex(), unset);
+    EXPECT_EQ(sex->GetCount(), 2u);
+    EXPECT_EQ(sex->GetStringSelection(), "Ewe");
+    EXPECT_TRUE(sex->GetToolTipText().empty());
+    doc->GetCore().SelectSheep(u"LAMB9", true, true, nullptr);
+    Pump();
+    ASSERT_EQ(view->GetCurrentSheep(), lamb);
+    EXPECT_EQ(sex->GetCount(), 3u);
+    EXPECT_EQ(sex->GetStringSelection(), "(not set)");
+    EXPECT_EQ(sex->GetToolTipText(), "Choose Ewe or Ram");
+
     sex->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == sex; }));
     wxUIActionSimulator sim;
@@ -83,6 +98,24 @@
     EXPECT_EQ(sex->GetCount(), 2u);
     EXPECT_EQ(sex->GetStringSelection(), "Ram");
     EXPECT_TRUE(sex->GetToolTipText().empty());
+
+    // Ewe, the first entry and the sex code 0, is a pick like Ram.
+    auto* second = new CSheep(u"LAMB99", SEX_NOT_SET, &doc->GetCore());
+    ASSERT_GE(doc->GetCore().AddSheep(second, false), 0);
+    doc->GetCore().SelectSheep(u"LAMB99", true, true, nullptr);
+    Pump();
+    ASSERT_EQ(view->GetCurrentSheep(), second);
+    EXPECT_EQ(sex->GetStringSelection(), "(not set)");
+    Choose(sex, SEX_EWE);
+    GoTo(ID_SHEEP_PREVIOUS);
+    EXPECT_EQ(doc->GetCore().GetCurrentKey(), u"LAMB9");
+    EXPECT_EQ(second->GetSex(), SEX_EWE);
+    EXPECT_EQ(lamb->GetSex(), SEX_RAM);
+    GoTo(ID_SHEEP_NEXT);
+    ASSERT_EQ(doc->GetCore().GetCurrentKey(), u"LAMB99");
+    EXPECT_EQ(sex->GetCount(), 2u);
+    EXPECT_EQ(sex->GetStringSelection(), "Ewe");
+    EXPECT_TRUE(sex->GetToolTipText().empty());
 }
 
 }  // namespace
